On the music page, a version whose duration is unknown, as with every MP3, shows no time while it plays, and its bar stays empty. Show how far playback has got, also while paused partway, so the listener can see it moving. Versions with a known duration keep their present read-out.

VersionRow::sync ties time_ to play.duration: the label is visible only when the duration is known, and its text is set only then. The audio player reports no duration for MP3 files, so those versions play with the read-out hidden. The bar doesn't make up for this, because play_fraction returns 0 without a duration. The position is already in VersionPlay, though, so the row simply isn't showing something it has been given.

I want the position alone in that case. Passing an absent total straight to app::tts::time_readout isn't enough, since it gives "0:05 / " with a dangling separator. Formatting minutes and seconds here would create a second format that could drift from the first. So a small helper calls time_readout without a total and keeps what stands before " / ". If that separator ever changes, find returns npos and the whole text is shown, which is untidy but harmless.

The label shouldn't appear on every row without a duration. A version the player doesn't hold has position 0 and isn't playing, and a finished one reads the same way, so a "0:00" there would say nothing. I therefore show the position when the version is playing or its position is above zero. That covers the first moment of playback, which reads "0:00", and a pause partway, where the time stays on screen. After the end the label hides again. The bar stays empty, as there is still no total to measure against.

Take an MP3 playing at 5000 ms: today time_ is hidden, and with the change it shows "0:05". A version at 5000 ms with a duration of 12000 ms gives "0:05 / 0:12" both before and after, because the branch for a known duration keeps its call. A test should pin down both of these, plus a row without a duration that is paused at 5000 ms and shows "0:05", and one at position 0 that isn't playing and stays hidden.

@@ -57,6 +57,13 @@
 // Ids count from 1, like the version titles: index 0 with "music-play-" gives "music-play-1".
 QString numbered(const char* prefix, size_t i) {
   return QString::fromLatin1(prefix) + QString::number(i + 1);
+}
+
+// The position alone, like "0:05", for a version whose duration is unknown. Without a total
+// time_readout ends in its separator ("0:05 / "), so the text is cut there.
+std::string position_readout(std::chrono::milliseconds position) {
+  const std::string text = app::tts::time_readout(position, std::nullopt);
+  return text.substr(0, text.find(" / "));
 }
 
 // One version of the result: its title, play or pause, a bar, the read-out and the reveal row.
@@ -95,10 +102,16 @@
     title_->setText(qs(i18n::trf("cap.music.version", {{"i", std::to_string(index + 1)}})));
     play_->setText(qtr(play.playing ? "cap.tts.pause" : "cap.tts.play"));
     bar_->set_fraction(app::music::play_fraction(play));
-    // Without a known duration there is no total to show, so the read-out is hidden and its old
-    // text left alone.
-    time_->setVisible(play.duration.has_value());
-    if (play.duration) time_->setText(qs(app::tts::time_readout(play.position, *play.duration)));
+    // Without a known duration (an MP3 never has one) the read-out is the position alone, shown
+    // while the version plays or is paused partway. At rest it is hidden and its old text left
+    // alone.
+    const bool underway = play.playing || play.position.count() > 0;
+    time_->setVisible(play.duration.has_value() || underway);
+    if (play.duration) {
+      time_->setText(qs(app::tts::time_readout(play.position, *play.duration)));
+    } else if (underway) {
+      time_->setText(qs(position_readout(play.position)));
+    }
     reveal_->sync(path);
   }
 
